Turning a serial day back into a year and day of the year relies on a floating-point guess, which is then corrected by trying neighbouring years until one fits. The guess misses on ordinary dates such as 1 January 1971. The opposite conversion carries month and day arithmetic, although it is only asked for 1 January. Please make both directions exact integer calculations on the same Gregorian year cycles, with no guess and no search. Every year that fits in 32 bits, negative ones included, must give the same results as today, because gaps, order and axis positions depend on them.

The two conversions share one helper, days_from_civil, which counts days from 1970-01-01 to any year, month and day. It shifts the year to start in March, computes a day within that shifted year with the 153-day formula, and subtracts 719468 at the end. Both serial_day and from_serial pass 1 and 1 for the month and the day, so the March shift, the m > 2 branch and the 153 formula serve a generality that these conversions do not use. What they need is one number: the serial day of 1 January of a given year.

The inverse is the weaker half. from_serial computes 1970 + s / 365.2425 in double, truncates it, and then runs two while loops that step the year down or up until s falls inside it. The answer is right because the loops repair the guess, not because the guess is exact. Even when the guess is correct, the function evaluates days_from_civil three times: once for each loop condition and once more for jday.

Serial day 365, which is 1 January 1971, shows this. The quotient 365 / 365.2425 is about 0.9993, so the guess is 1970. The first loop does nothing, the second finds that 1971 starts on day 365 and steps up, and the result is 1971 day 1. Truncation toward zero causes a similar miss for negative years. Serial day -719529, the last day of year -1, gives a value just below zero, which truncates to year 0 before the first loop steps back to -1.

I want the inverse to be computed in the same terms as the forward count. The Gregorian calendar repeats every 400 years, which is 146097 days. Inside that cycle a century has 36524 days, a four-year group has 1461 and a common year has 365. If I count from 1 January of year 1, the leap year comes last in each group, so the forward count is 365 days per elapsed year plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. The inverse takes out whole cycles from the largest to the smallest.

Another option is to keep days_from_civil and add the matching March-based inverse that returns year, month and day. That would be exact too, but from_serial would then have to convert the month and day back into a day of the year, which is the form callers want in the first place. Counting from January gives the day of the year directly as the final remainder. A lookup through weather::YEARDAYS year by year would reuse the converters' calendar, but it would bring the search back and be far slower for distant years.

The offset between the two origins is the number of days in the 1969 years before 1970. I write it as 1969 * 365 + 1969 / 4 - 1969 / 100 + 1969 / 400, which is 719162, so that a reader can check it against the rule instead of trusting a literal. Both directions use this same constant, and they cannot drift apart on the origin. Division has to round down, because year 0 and the years before it lie before the new origin. A small floor_div helper handles that for any positive divisor.

The delicate case is 31 December of a leap year. The last year of a four-year group has one day more than 365, and the last century of a 400-year cycle has one day more than 36524, so plain division on those days yields 4 where the highest valid index is 3. I hold both quotients to 3 with std::min, which needs the algorithm header. The other two steps need no limit: the 400-year count is unbounded by nature, and a century remainder of at most 36524 divided by 1461 never exceeds 24.

Serial day 11322, 31 December 2000, exercises both limits. Adding 719162 gives 730484, which holds 4 full cycles and leaves 146096. The century quotient is 4, held to 3, leaving 36524; then 24 four-year groups leave 1460, whose quotient by 365 is again 4, held to 3, leaving 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000 and jday is 366, the same as today. Without the limits the day would land in 2001 as day 1, or worse.

The signatures and the results for 32-bit years stay the same, which matters because the report page and the value figures use these functions for gaps and yearly ranges. The casts to int32_t remain as they are. Adding the offset to s could overflow only within 719162 days of the int64_t maximum, far beyond the roughly 7.8e11 days that 32-bit years span, so I see no reason to complicate the code for it. The comment at the top of the source should also say that the serial count has its own integer basis, since it currently credits year lengths to the converters' calendar alone.

A test should pin down the boundaries instead of sampling ordinary days. Good values are 0 for 1970 day 1, -1 for 1969 day 365, 365 for 1971 day 1, 11322 for 2000 day 366, and -719163 for year 0 day 366. A round trip over the first and last day of each year across a full 400-year cycle, on both sides of year 1, would cover every combination of the divisions. The smallest and largest 32-bit years belong there as well, because the header promises that the count works for them.

@@ -1,10 +1,12 @@
 /*
  * Converts between a year with its day of the year and a serial day counted from 1 January 1970,
  * and formats days, hours and months for the report. Month and year lengths come from the
- * converters' calendar, weather::MONDAYS and YEARDAYS.
+ * converters' calendar, weather::MONDAYS and YEARDAYS; the serial day has its own integer count,
+ * built on the Gregorian cycles of 400, 100, 4 and 1 years.
  */
 #include "weatherview/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "weather/calendar.h"
@@ -12,21 +14,28 @@
 namespace weatherview {
 namespace {
 
-// Days from 1970-01-01 to the civil date Y-M-D (proleptic Gregorian), for
-// any year: eras of 400 years keep every step exact.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-    // The year is counted from March, so January and February belong to the year before and the
-    // leap day falls at its end.
-    y -= m <= 2;
-    // This rounds down for negative years, where plain division would round toward zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day of the March-based year: 1 March gives 0, and 1 January gives (153 × 10 + 2) / 5 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 Gregorian years. Subtracting 719468 makes 1970-01-01
-    // give 0.
-    return era * 146097 + doe - 719468;
+// Lengths in days of the Gregorian cycles, counted from 1 January of year 1 so that the leap year
+// comes last in each: a common year, 4 years with one leap day, 100 years that lack their last leap
+// day, and 400 years that have it again.
+constexpr int64_t kYearDays = 365;
+constexpr int64_t kFourYearDays = 4 * kYearDays + 1;        // 1461
+constexpr int64_t kCenturyDays = 25 * kFourYearDays - 1;    // 36524
+constexpr int64_t kFourCenturyDays = 4 * kCenturyDays + 1;  // 146097
+
+// Days from 1 January of year 1 to 1970-01-01, that is in the 1969 years between: 719162.
+constexpr int64_t kEpochDays = 1969 * kYearDays + 1969 / 4 - 1969 / 100 + 1969 / 400;
+
+// A divided by the positive B, rounded down, where plain division would round toward zero.
+int64_t floor_div(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Days from 1970-01-01 to 1 January of year Y (proleptic Gregorian), for any 32-bit year.
+int64_t year_start(int64_t y) {
+    // Years gone since the start of year 1; negative for year 0 and before.
+    const int64_t gone = y - 1;
+    const int64_t leap_days = floor_div(gone, 4) - floor_div(gone, 100) + floor_div(gone, 400);
+    return gone * kYearDays + leap_days - kEpochDays;
 }
 
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -36,16 +45,24 @@
 
 int64_t serial_day(int32_t year, int32_t jday) {
     // For example, day 32 of 1996 is the serial day of 1996-01-01 plus 31.
-    return days_from_civil(year, 1, 1) + (jday - 1);
+    return year_start(year) + (jday - 1);
 }
 
 void from_serial(int64_t s, int32_t& year, int32_t& jday) {
-    // The year from the mean year length, then corrected by whole years.
-    auto y = static_cast<int64_t>(1970 + s / 365.2425);
-    while (days_from_civil(y, 1, 1) > s) --y;
-    while (days_from_civil(y + 1, 1, 1) <= s) ++y;
-    year = static_cast<int32_t>(y);
-    jday = static_cast<int32_t>(s - days_from_civil(y, 1, 1) + 1);
+    // Days since 1 January of year 1, taken apart from the longest cycle to the shortest.
+    const int64_t days = s + kEpochDays;
+    const int64_t four_centuries = floor_div(days, kFourCenturyDays);
+    int64_t rest = days - four_centuries * kFourCenturyDays;
+    // The fourth century is a day longer than the others, so its last day would count as a fifth.
+    const int64_t centuries = std::min<int64_t>(rest / kCenturyDays, 3);
+    rest -= centuries * kCenturyDays;
+    const int64_t four_years = rest / kFourYearDays;
+    rest -= four_years * kFourYearDays;
+    // In the same way, day 366 of a leap year would count as a fifth year.
+    const int64_t years = std::min<int64_t>(rest / kYearDays, 3);
+    rest -= years * kYearDays;
+    year = static_cast<int32_t>(400 * four_centuries + 100 * centuries + 4 * four_years + years + 1);
+    jday = static_cast<int32_t>(rest + 1);
 }
 
 std::string date_text(int32_t year, int32_t jday) {
